The test helpers that run printf and money formats return the text or the error number, but do not notice a call that writes beyond the output size it is given. They should report this for successful and for failed calls, because the size limit is part of what these functions promise.

`fmt` allocates `size` plus eight bytes, fills them all with 0xee and tells `gl_mbsprintf1` only about `size`. The eight bytes behind the limit look like a guard, yet nothing reads them afterwards. The helper turns a negative result into "ERR" plus the error number, and otherwise compares `strlen` with the returned length. `mon` has no guard at all: it passes a plain 128-byte array with `sizeof out`, so a stray write there would land in whatever lies next on the stack.

Take a size of 4 and "%d" with 1234. The buffer has 12 bytes, and the call should refuse with error 14 because four digits and a terminator need five bytes. Suppose the conversion wrote the fifth byte before it gave up. The present `fmt` still returns "ERR14", and a table that expects "ERR14" passes. With the spare bytes compared against their fill, the same call fails the test and prints the format. A correct call leaves bytes 4 to 11 at 0xee, so its result is unchanged. In `mon`, the call is still told 128, and bytes 128 to 135 now have to keep the fill.

I put the comparison in one small function that both helpers share, so the fill value and the number of spare bytes are defined once. Extra table cases with small sizes would be the alternative, but they would still look only at the returned text. Checking in the helpers covers each format that goes through them. The comparison has to run before the `r < 0` return, since a refused call is the one most likely to stop halfway through its output.

The printf header states that at most `size - 1` characters and a terminator are written, so the new expectation follows from the documented contract. The money header names error 14 for output that is too small but does not spell out the same bound; I take it to hold there too, since the size argument has no other sensible meaning. The check cannot notice a stray byte that happens to equal 0xee or one that lands beyond the eight spare bytes, which I accept for a test helper.

@@ -237,18 +237,30 @@
     EXPECT_STREQ(reinterpret_cast<char *>(mb), "-42");
 }
 
+// Output buffers get this many bytes more than the size the call is told, all set to the fill.
+const size_t kSpare = 8;
+const unsigned char kFill = 0xee;
+
+// The bytes from size on must still hold the fill, whether the call succeeded or failed.
+void expect_spare_kept(const std::vector<unsigned char> &out, int32_t size, const char *f)
+{
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + size, out.end()), std::vector<unsigned char>(kSpare, kFill))
+        << f;
+}
+
 // Runs one format through gl_mbsprintf1 and returns the text, or "ERR" with the error number, so
-// that results and failures fit in one table. The call is told size, not the eight spare bytes
-// behind it.
+// that results and failures fit in one table. The call is told size, not the spare bytes behind
+// it, which are checked afterwards.
 std::string fmt(GlLocale *loc, int32_t size, const char *f, ...)
 {
     // The fill is nonzero, so a terminator found at the returned length must have been written by
     // the call.
-    std::vector<unsigned char> out(static_cast<size_t>(size) + 8, 0xee);
+    std::vector<unsigned char> out(static_cast<size_t>(size) + kSpare, kFill);
     GlVaList a;
     va_start(a.ap, f);
     int32_t r = gl_mbsprintf1(loc, out.data(), size, u(f), &a);
     va_end(a.ap);
+    expect_spare_kept(out, size, f);
     if (r < 0)
         return "ERR" + std::to_string(loc->err);
     // The returned length leaves out the terminator.
@@ -456,12 +468,14 @@
 // limit that the oversized widths, precisions and amounts in the table run into.
 std::string mon(GlLocale *loc, const char *f, double v)
 {
-    unsigned char out[128];
+    const int32_t size = 128;
+    std::vector<unsigned char> out(static_cast<size_t>(size) + kSpare, kFill);
     loc->err = 0;
-    int32_t r = gl_mbsfmon(loc, out, sizeof out, u(f), v);
+    int32_t r = gl_mbsfmon(loc, out.data(), size, u(f), v);
+    expect_spare_kept(out, size, f);
     if (r < 0)
         return "ERR" + std::to_string(loc->err);
-    return reinterpret_cast<char *>(out);
+    return reinterpret_cast<char *>(out.data());
 }
 
 Locale money(const std::string &conv)
